The update_header tests work on files of at most a few dozen records, so nothing shows that the counts and extents stay right when the points run to megabytes. The simulated read failure also strikes at the first big read, never after a good part of the points has arrived. Please cover large files of every record type, files that end on or next to a likely read boundary, a file holding just a partial record, and records starting far behind the header. A read that fails partway must leave the file untouched. A mismatch in a large file should be reported briefly.

The point pass of update_header reads chunks of records, and the weak spot of such a loop is what happens between one chunk and the next. The present tests hardly get there. The failed-read test builds 50 points of LASTYPE_12_FM1, whose records are 28 bytes long, so its points take 1400 bytes. That is less than the 4096 bytes at which the replacement fread starts to treat a request as a chunk. A loop that stopped after its first chunk could pass on files of that size.

The simulated failure has a similar limit. When failLargeReads is set, the replacement puts a directory's descriptor in the stream's place before it makes any large read. The stream can then deliver only what it has already buffered before the EISDIR error arrives. A disk that works for a while and then breaks is the more dangerous case, because by then the pass holds plausible partial counts that it could write into the header.

To reach that case I want the failure to depend on bytes delivered rather than on which large read it is. Failing the second or third large read would be simpler to write, but it would tie the test to the library's chunk size. If the whole file fitted into one read, the later read might never happen and the update would simply succeed. An allowance in bytes can run out in the middle of a request, so it works for any chunk size as long as the file is clearly larger than the allowance.

I therefore add largeReadAllowance beside the flag, with a start value of 0. Inside fread, a large request is first served up to the smaller of count and largeReadAllowance / size, counted in items. The descriptor is replaced only when that part arrived in full and more was asked for. The division is safe, because size * count is at least 4096 in that branch and so size cannot be zero.

Take a request for 4096 items of 28 bytes, with the flag set. Today the descriptor is replaced at once, and the whole request goes to a stream that can give no more than its buffer holds. With an allowance of 28000 bytes, the first inner read asks for 1000 items and gets them, and the allowance falls to 0. The remaining 3096 items are then requested from the directory. The caller receives 1000 plus whatever whole records were buffered, and the stream's error flag is set.

Two outcomes must not cause a failure. If the allowance covers the whole request, the function returns the full count. If the file ends inside the allowance, fewer items than allowed arrive and that short count is returned as it is. With an allowance of 0 the first inner read asks for no items, so the descriptor is replaced immediately, as it is today. The existing failed-read test relies on this, and it keeps its exact check of the output.

The stdio buffer deserves a remark, because it makes the allowance approximate. After the permitted items have been read, the stream may still hold bytes that it fetched earlier, and the next inner read uses them before it touches the directory. For that reason the largest allowance in the new test is 100000 records out of 200003. The margin is about 2.8 million bytes, which is probably far more than any buffer that the library sets up.

For the large inputs I need points whose summary reveals a lost record. A random mixture is poor for this, since its extremes may all turn up early. In rampOfPoints, X grows and Y falls with each record, so the last record alone holds the maximum of X and the minimum of Y. The record in the middle holds the maximum of Z. Return numbers cycle through 0 to 7, so the numbers that have no count of their own occur as well.

I choose 200003 records, which makes between 4000060 and 6800102 bytes of points for record lengths from 20 to 34 bytes. The chunk size is decided in the library, so I can only say that one chunk is probably much smaller than this. The count leaves a remainder of 3 when divided by 8. Return numbers 1 and 2 therefore occur 25001 times, while 3, 4 and 5 occur 25000 times, and this makes the counters distinguishable.

The large-file test also states its results as plain numbers, so it does not rest on summarize alone. The scales 1, 0.5 and 0.25 are exact in binary. The last X is 7 * 200002 - 1000 = 1399014. The last Y is 1000 - 5 * 200002 = -999010, which gives -499405 with scale 0.5 and offset 100. The highest Z is 5000000, which gives 1249999 with scale 0.25 and offset -1.

The end of the file is the other place where a chunked loop goes wrong. A last chunk may be exactly full, or it may hold a single record. I cover one record and the counts just below, at and just above 4096 and 65536, each with and without three stray bytes at the end. A power of two is a natural chunk length, but the expectations hold whatever the library uses. The large files end in a partial record that is one byte short of a full one, the longest tail that must still be ignored.

Two smaller cases belong to the same subject. A file whose only point data is a partial record should get zero counts and the starting extents, and its stale count of 999 should disappear. The longer-header test places its records at offset 400, close to the header. I run it at 100000 too, so that reaching the records takes a real move through the file, and the bytes between header and records still have to survive.

Comparing megabytes with EXPECT_EQ on the file contents would print both strings when they differ, which makes a failure unreadable. The helper firstDifference returns an empty string for equal contents, and otherwise the first differing position with both sizes. It is as strict as the direct comparison, because it starts from the equality of the whole strings. I also include <algorithm>, since fread and this helper use std::min.

In the partway test, the allowances of 1, 1000 and 100000 records must each end with status 255, the message that the file could not be read, and a file identical to the one written. I search for the message instead of comparing the whole output, because a long pass might print something before it. The header starts with a count of 999, so a partial count written over it would show up at once. The flag and the allowance are set inside runCaptured, which runs its body in a child process, so they do not leak into other tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,24 +12,35 @@
 // Streams whose reads fail: when failLargeReads is set, a read of a whole
 // chunk of records (the header reads are smaller) goes to a directory's
 // descriptor put in the stream's place, and fails with EISDIR as a broken
-// disk would, setting the stream's error flag.
+// disk would, setting the stream's error flag. Such reads first deliver
+// largeReadAllowance bytes in all, so that the failure can come partway.
 bool failLargeReads = false;
+static size_t largeReadAllowance = 0;
 
 // Replaces the C library's fread for the whole test binary and forwards to the next definition
-// found by dlsym(RTLD_NEXT). When the flag is set and a read asks for 4096 bytes or more, a
-// directory's descriptor is duplicated onto the stream's. The real read then fails. The extra
+// found by dlsym(RTLD_NEXT). When the flag is set and a read asks for 4096 bytes or more, it is
+// served as far as the allowance goes. For the rest, a directory's descriptor is duplicated onto
+// the stream's. The real read then fails once the stream's own buffer is used up. The extra
 // descriptor is closed because the stream's number now refers to the directory.
 extern "C" size_t fread(void *buffer, size_t size, size_t count, FILE *stream)
 {
     using Read = size_t (*)(void *, size_t, size_t, FILE *);
     // Looked up once, on the first call.
     static const Read realRead = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "fread"));
+    size_t delivered = 0;
     if (failLargeReads && size * count >= 4096) {
+        const size_t allowed = std::min(count, largeReadAllowance / size);
+        delivered = realRead(buffer, size, allowed, stream);
+        largeReadAllowance -= delivered * size;
+        // All that was asked for, or the file ended within the allowance: no failure yet.
+        if (delivered == count || delivered < allowed)
+            return delivered;
         const int directory = open("/", O_RDONLY | O_DIRECTORY);
         dup2(directory, fileno(stream));
         close(directory);
     }
-    return realRead(buffer, size, count, stream);
+    char *rest = static_cast<char *>(buffer) + delivered * size;
+    return delivered + realRead(rest, size, count - delivered, stream);
 }
 
 namespace
@@ -134,6 +146,31 @@
     return headerBytes(h) + before.substr(sizeof h);
 }
 
+// Where two file contents first differ, or "" when they are equal. For large files, where a
+// failed EXPECT_EQ on the contents would print megabytes.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return "";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + ", sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
+// Updates the header while large reads fail after delivering `bytes` bytes.
+RunResult updateWithReadsFailingAfter(const std::string &path, size_t bytes)
+{
+    // Set inside the captured run, so only update_header's own reads can fail.
+    return runCaptured([&] {
+        failLargeReads = true;
+        largeReadAllowance = bytes;
+        update_header(path.c_str());
+    });
+}
+
 RunResult updateInPlace(const std::string &path)
 {
     return runCaptured([&] { update_header(path.c_str()); });
@@ -147,6 +184,24 @@
         points[k].bitfield = static_cast<uint8_t>((points[k].bitfield & 0xF8) | (k % 8));
         // Z steps by 1000 from -20000, staying within the ±10,000,000 start.
         points[k].Z = static_cast<int32_t>(k) * 1000 - 20000; // inside the narrow Z start
+    }
+    return points;
+}
+
+// Meant to be far more than one chunk: 4 to 6.8 million bytes, depending on the record type.
+constexpr size_t manyRecords = 200003;
+
+// X grows and Y falls from record to record, so the last record alone holds the maximum of X and
+// the minimum of Y. The middle record holds the maximum of Z.
+std::vector<TestPoint> rampOfPoints(size_t count)
+{
+    std::vector<TestPoint> points(count);
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t step = static_cast<int32_t>(k);
+        points[k].X = 7 * step - 1000;
+        points[k].Y = 1000 - 5 * step;
+        points[k].Z = k == count / 2 ? 5000000 : -(step % 1000);
+        points[k].bitfield = static_cast<uint8_t>(k % 8);
     }
     return points;
 }
@@ -173,6 +228,61 @@
     }
 }
 
+TEST(UpdateHeader, SummarizesEveryRecordOfALargeFile)
+{
+    const std::vector<TestPoint> points = rampOfPoints(manyRecords);
+    for (int16_t type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        const std::string path = dir / "m.las";
+        // Exact in binary, so the extents can be stated as plain numbers.
+        double scale[3] = {1, 0.5, 0.25}, offset[3] = {0, 100, -1};
+        LAS12Header h = headerForType(type, scale, offset, 54);
+        h.NumberOfPointReturns = 999, h.MinY = -1e9;
+        // One byte short of a record, so still not a point.
+        const std::string partial(las_record_size(type) - 1, 't');
+        const std::string before = lasFileBytes(h, points, type, partial);
+        writeFile(path, before);
+        EXPECT_EQ(updateInPlace(path).status, 0);
+        const std::string after = readFile(path);
+        EXPECT_EQ(firstDifference(after, expectedAfterUpdate(before, summarize(points))), "");
+
+        ASSERT_GE(after.size(), sizeof h);
+        std::memcpy(&h, after.data(), sizeof h);
+        EXPECT_EQ(uint32_t{h.NumberOfPointReturns}, 200003u);
+        // 200003 is 25000 rounds of the return numbers 0 to 7, and then 0, 1 and 2.
+        const uint32_t byReturn[5] = {25001, 25001, 25000, 25000, 25000};
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(uint32_t{h.NumberOfPointsByReturn[r]}, byReturn[r]) << r + 1;
+        EXPECT_EQ(double{h.MaxX}, 1399014.0);
+        EXPECT_EQ(double{h.MinX}, -1000.0);
+        EXPECT_EQ(double{h.MaxY}, 600.0);
+        EXPECT_EQ(double{h.MinY}, -499405.0);
+        EXPECT_EQ(double{h.MaxZ}, 1249999.0);
+        EXPECT_EQ(double{h.MinZ}, -250.75);
+    }
+}
+
+// Chunks of a power of two of records end exactly at, just before or just
+// after the last record of these files.
+TEST(UpdateHeader, CountsTheLastRecordNextToAReadBoundary)
+{
+    const size_t counts[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t count : counts) {
+        const std::vector<TestPoint> points = rampOfPoints(count);
+        for (const char *trailing : {"", "abc"}) {
+            TempDir dir;
+            const std::string path = dir / "b.las";
+            const std::string before =
+                lasFileBytes(headerForType(LASTYPE_12_FM0), points, LASTYPE_12_FM0, trailing);
+            writeFile(path, before);
+            EXPECT_EQ(updateInPlace(path).status, 0) << count << trailing;
+            const std::string expected = expectedAfterUpdate(before, summarize(points));
+            EXPECT_EQ(firstDifference(readFile(path), expected), "") << count << trailing;
+        }
+    }
+}
+
 TEST(UpdateHeader, NoPointsGivesTheStartingExtents)
 {
     TempDir dir;
@@ -191,6 +301,19 @@
     EXPECT_LT(double{h.MaxX}, double{h.MinX});
 }
 
+TEST(UpdateHeader, APartialRecordAloneCountsAsNoPoints)
+{
+    TempDir dir;
+    const std::string path = dir / "p.las";
+    LAS12Header h = headerForType(LASTYPE_12_FM3);
+    h.NumberOfPointReturns = 999;
+    const std::string partial(las_record_size(LASTYPE_12_FM3) - 1, 't');
+    const std::string before = lasFileBytes(h, {}, LASTYPE_12_FM3, partial);
+    writeFile(path, before);
+    EXPECT_EQ(updateInPlace(path).status, 0);
+    EXPECT_EQ(readFile(path), expectedAfterUpdate(before, Expected{}));
+}
+
 TEST(UpdateHeader, ZBeyondTheNarrowStartKeepsTheStartValue)
 {
     TempDir dir;
@@ -212,15 +335,18 @@
 {
     TempDir dir;
     const std::string path = dir / "l.las";
-    LAS12Header h = headerForType(LASTYPE_12_FM2);
-    // Bytes 227 to 399, the longer header's tail and the gap before the records, must be left as
-    // they were.
-    h.HeaderSize = 300, h.OffsetToData = 400;
     const std::vector<TestPoint> points = pointsWithEveryReturnNumber();
-    const std::string before = lasFileBytes(h, points, LASTYPE_12_FM2);
-    writeFile(path, before);
-    EXPECT_EQ(updateInPlace(path).status, 0);
-    EXPECT_EQ(readFile(path), expectedAfterUpdate(before, summarize(points)));
+    // The bytes from 227 up to the records, the longer header's tail and the gap, must be left as
+    // they were, whether the records start close to the header or far behind it.
+    for (uint32_t offset : {400u, 100000u}) {
+        LAS12Header h = headerForType(LASTYPE_12_FM2);
+        h.HeaderSize = 300, h.OffsetToData = offset;
+        const std::string before = lasFileBytes(h, points, LASTYPE_12_FM2);
+        writeFile(path, before);
+        EXPECT_EQ(updateInPlace(path).status, 0) << offset;
+        const std::string expected = expectedAfterUpdate(before, summarize(points));
+        EXPECT_EQ(firstDifference(readFile(path), expected), "") << offset;
+    }
 }
 
 // A LAS 1.2 file of `records` records whose header puts them at `offset`.
@@ -278,14 +404,31 @@
     const std::string before =
         lasFileBytes(headerForType(LASTYPE_12_FM1), varietyOfPoints(4, 50), LASTYPE_12_FM1);
     writeFile(path, before);
-    // The flag is set inside the captured run, so only update_header's own reads can fail.
-    const RunResult r = runCaptured([&] {
-        failLargeReads = true;
-        update_header(path.c_str());
-    });
+    const RunResult r = updateWithReadsFailingAfter(path, 0);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "\nFailed to read file " + path + "\n");
     EXPECT_EQ(readFile(path), before);
+}
+
+// The same when many points have been read before the failure: their counts
+// look plausible, but must not reach the header.
+TEST(UpdateHeader, AReadFailingPartwayLeavesTheFileUntouched)
+{
+    LAS12Header h = headerForType(LASTYPE_12_FM1);
+    h.NumberOfPointReturns = 999;
+    const std::string before = lasFileBytes(h, rampOfPoints(manyRecords), LASTYPE_12_FM1);
+    const size_t recordsDelivered[] = {1, 1000, 100000};
+    for (size_t records : recordsDelivered) {
+        TempDir dir;
+        const std::string path = dir / "w.las";
+        writeFile(path, before);
+        const RunResult r =
+            updateWithReadsFailingAfter(path, records * las_record_size(LASTYPE_12_FM1));
+        EXPECT_EQ(r.status, 255) << records;
+        EXPECT_NE(r.out.find("Failed to read file " + path + "\n"), std::string::npos)
+            << records << ": " << r.out;
+        EXPECT_EQ(firstDifference(readFile(path), before), "") << records;
+    }
 }
 
 TEST(UpdateHeader, MissingFileIsRefusedByTheValidator)
